Project names that are too long for a folder name should be shortened instead of being accepted as they are. Today a long name, for example one pasted from a document title, passes through cleaning and the uniqueness check unchanged, although no folder can be made for it. The same happens when a name just fits, is already taken, and grows past the limit by its "-1".

We want the settled name, with any number and ".cmp", to fit the system's limit for one file name. Letters outside ASCII must not be broken. Names that fit today must stay as they are.

CleanProjectName ends by turning an empty name into "Untitled" and sets no upper bound on the length. MakeUniqueProjectName then builds each numbered candidate as name, "-" and the number, again without regard to length. The folder name is that text plus kProjectExtension, which is ".cmp". Linux limits one path component to NAME_MAX, which is 255 bytes, so the name and its number may take at most 251 bytes together.

The uniqueness check hides the problem. The taken lambda treats a candidate as used when its folder is in the projects map or when lstat succeeds on it. For a component over the limit, lstat fails with ENAMETOOLONG, and the lambda reads that failure the same way as a missing folder. An impossible name is therefore reported as free, and the trouble probably surfaces only when the folder is to be created.

Take a name of 300 letters "a". At present it comes out unchanged, and its folder name would need 304 bytes. With the new behaviour it comes out as 251 letters, and the folder name takes exactly 255 bytes. Now take a name of exactly 251 letters that is already taken. At present the first candidate is 253 bytes long, which makes 257 with the extension, and it counts as free. In future the candidate is 249 letters followed by "-1", which is 251 bytes again, and lstat can give a meaningful answer about it.

The limit counts bytes while wxString counts characters, so I measure the text after fn_str() has converted it, because that is the form the system calls receive. A name of 130 Cyrillic letters looks short but needs 260 bytes in UTF-8. Cutting the converted bytes directly could split a letter, so I remove whole characters from the end until the measured length fits. That name becomes 125 letters, or 250 bytes, and its first numbered candidate keeps 124 letters. A combining accent can still be separated from its base letter at the cut, which I accept because the result is valid text.

One helper serves both places: it takes the stem and the tail that must survive, and it shortens only the stem. Cutting the finished candidate instead would remove the number, so every candidate for a long name would be the same text and the search would never end. With the tail preserved, candidates with different numbers always differ. The helper first limits the stem to 255 characters, since each character needs at least one byte. Without that step, a very long pasted text would be converted again for each character removed.

I put the plain cut in CleanProjectName rather than only in MakeUniqueProjectName. The command line calls CleanProjectName by itself on the wanted name, probably to look for an earlier project, so it should arrive at the same base name as the creation of a project does. The consequence is that two long names that agree in their first 251 bytes now clean to the same text. When a project is created, the number separates them, but the command line's use of an earlier project should be checked with this in mind. The edit dialog also calls MakeUniqueProjectName, so it gets shortened names too.

I use the constant NAME_MAX and do not ask the file system through pathconf. CleanProjectName receives no folder to ask about, and a result that depended on the disk could make it disagree with MakeUniqueProjectName. Some file systems have a lower limit, and a name over that limit can still fail there. Rejecting a long name with an error would be the other option, but these functions already repair unsuitable names in place, so shortening matches what they do.

Tests should pin the boundary: 251 ASCII letters stay unchanged and 252 lose one. They should cover the Cyrillic name and check that the result has 125 whole letters. With the 251-letter folder present on disk, the next name should end in "-1" and still take 251 bytes. Once the "-1" to "-9" folders exist as well, the following name should end in "-10" after 248 letters. A short name such as "Report" should still give "Report" and then "Report-1".

@@ -47,6 +47,29 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The most bytes the system takes for one file or folder name.
+constexpr size_t kMaxFolderNameBytes = NAME_MAX;
+
+// The length of `text` in bytes, as the system calls receive it.
+size_t StoredLength(const wxString& text)
+{
+    return std::strlen(static_cast<const char*>(text.fn_str()));
+}
+
+// `stem` + `tail`, with whole characters cut from the end of `stem` until
+// the project folder of that name fits the system's limit. The tail is
+// always kept: it holds the number that makes a name unique.
+wxString FitFolderName(const wxString& stem, const wxString& tail)
+{
+    const size_t reserved = StoredLength(tail + kProjectExtension);
+    // A character takes at least one byte, so no more than this can fit; a
+    // very long text is not measured again for each character it loses.
+    wxString fitted = stem.substr(0, kMaxFolderNameBytes);
+    while (!fitted.empty() && StoredLength(fitted) + reserved > kMaxFolderNameBytes)
+        fitted.RemoveLast();
+    return fitted + tail;
 }
 
 bool IsControlCharacter(wxUniChar c)
@@ -204,6 +227,8 @@
     name.Replace(wxString(wxFILE_SEP_PATH), "_");
     if (name.empty())
         name = "Untitled";
+    // No folder can be made for a name over the system's limit.
+    name = FitFolderName(name, wxString());
 }
 
 void MakeUniqueProjectName(wxString& name, const wxString& baseDir,
@@ -213,6 +238,8 @@
     // A folder already on disk counts as taken too, registered or not: a new
     // project must never share a folder with leftovers, and a cancelled run
     // must never remove a folder it did not make.
+    // Each candidate has to fit a folder name already: lstat fails on a
+    // longer one as well, which would make it look free.
     auto taken = [&](const wxString& candidate) {
         const wxString folder = ProjectFolderPath(baseDir, candidate);
         struct stat st {};
@@ -221,7 +248,9 @@
     if (!taken(name))
         return;
     for (unsigned long n = 1;; ++n) {
-        const wxString candidate = name + "-" + wxString::Format("%lu", n);
+        // The number must survive, so a long name gives way to it.
+        const wxString number = "-" + wxString::Format("%lu", n);
+        const wxString candidate = FitFolderName(name, number);
         if (!taken(candidate)) {
             name = candidate;
             return;
